The playback window tests exercise animation only on a GIF long enough to stream. A short GIF, which the viewer holds as a frame list, is never played here, so broken ticking, pausing, loop counting or frame steps for ordinary animations would go unnoticed. Please cover short GIFs: endless playback with pause and resume, a loop count of two ending on the last frame, and frame keys that wrap without a streaming message. The stream cases should also confirm the frame number in the title, and that stepping back shows the earlier frame's picture, not just its index.

The way this fixture opens an animation is a helper that writes a GIF of `kFrames` frames and succeeds only if `window_.Image().Stream()` is set. `kFrames` is 2100, chosen to be beyond the 2000 frames a list holds. The playback tests that use the helper therefore run against a stream, and the loop count test and the step-back test both begin with `OpenStream`.

That leaves the ordinary case uncovered. Most animated GIFs have a few dozen frames and never become a stream. The playback header says that one timer shows one frame per tick "from the image's frame list or from its stream", and the image class has separate operations for the two sources, `NextListFrame` and `NextStreamFrame`. A mistake in the list half would not disturb the stream cases at all.

The icon test does use a frame list, but its frames are sizes of one icon rather than an animation. It ends with `EXPECT_FALSE(window_.Playing())`, so it confirms stepping and says nothing about ticks, pausing or loop counts. I want a real short animation, opened the same way as the long one.

The second weakness is in the step-back test. It takes `back + 3` steps forward and `back` steps back, then expects `CurrentFrame()` to be 3. That checks a number only. If the stream handed back the wrong buffer while reporting the right index, the test would still pass. Similarly, the loop count test checks the index and the loop counter at the end, but not what the title tells the user.

I add a sibling opener that writes five frames of 4 x 4 pixels and requires that the image has no stream. Putting that requirement in the opener matters: if the threshold for streaming ever changed, the new tests would fail at once instead of silently testing the stream again. Five is a deliberate number, because `WriteGif` fills frame i with colour i mod 4. Frame 4 therefore repeats the colour of frame 0, while frames 1 to 3 differ from it.

I considered turning the existing stream tests into parameterised tests over both sources. Their expectations differ too much for that. A stream stops at its first frame with a toast and keeps a limited number of frames for stepping back, whereas a list wraps round. A shared body would need a branch at nearly every check, so separate short tests are easier to read and leave the stream checks intact.

For endless playback I send 15 ticks, which is three passes. Before tick 1 the image is on frame 0, tick 4 shows frame 4, tick 5 shows frame 0 again, and tick 15 ends on frame 0. After every tick the test compares the index with `i % kListFrames`, compares the title's number with the index plus one, and expects playback to be still on. The ticks come straight from `SendMessageW`, as in the stream tests, so no clock time is involved.

The pause check continues from there. Two more ticks reach frame 2, then Space stops playback, and a tick sent after that must leave frame 2 on display. A second Space starts playback again on frame 2, and the next tick shows frame 3. The loop count is endless here on purpose: resuming halfway is then separate from starting again after a finished animation, which the stream test already treats as its own case.

For the finite case I write the NETSCAPE value 1, which the stream test already documents as two passes. `TickUntilStopped` works unchanged, since it only looks at `Playing()` and `CurrentFrame()`. With five frames the sequence shown is 1, 2, 3, 4, 0, 1, 2, 3, 4. That is nine frames, the same 2n - 1 pattern that gives 4199 for the 2100-frame stream. Because the sequence is short, I can compare it whole instead of counting frames and wraps.

After that stop, a late tick must leave frame 4 in place, and Space must set playback going with the loop counter at 0. I do not pin which frame a finished list shows directly after Space. The stream test expects frame 0 for a restarted stream, but the headers promise only that starting begins from loop counter 0. Since the list rule lives in the playback code, its exact ending is probably the same as the stream's, and the suite has to confirm that when it runs.

Frame keys on a list are where the contrast with the stream is clearest. `VK_PRIOR` on the first frame of a stream yields the toast "Streaming mode: already at the first frame". On the five-frame list the same key goes round to frame 4, playback stops and the toast stays empty. Five presses of `VK_NEXT` then visit frames 0 to 4 in order, which also covers the forward wrap from frame 4 to frame 0.

To check pictures as well as indices, I read the first pixel of the display bitmap through `DibBits()`. Each frame is one solid colour, so one pixel stands for the whole frame, and comparing recorded pixels avoids copying the fixture's palette into this file. If the bitmap had no bits, the helper would return 0 for every frame, and the checks that frames 1 to 3 differ from frame 0 would fail, so a missing bitmap cannot pass unnoticed. `std::memcpy` does the read, which calls for `<cstring>`, and I include `<cstdint>` for the fixed-width types.

The same helper sharpens the step-back test. I record the pixel before each forward step, so entry i belongs to frame i. `back` is asserted to be greater than 0, so at least four entries exist and entry 3 is always there. After the `back` steps back, the pixel must equal entry 3, and entry 3 must differ from entry 2, which shows that the comparison can tell neighbouring frames apart. The title must then read 4.

In the loop count test I add one check that the title shows the number of the last frame once playback stops, which is 2100. I compare only the position and not the total, because the title can show "..." while a stream's count is still unknown. No existing check is loosened or dropped, and the comment at the top of the file gains a sentence about the short GIF so that it still describes what the tests cover.

@@ -2,9 +2,12 @@
 // stream (more frames than a frame list holds), its ticks sent by the test so that two whole passes
 // take no clock time: the loop count ends playback on the last frame of the second pass and Space
 // starts the stream again; steps back report the stream's limits in the toast; a long file of one
-// frame stops playing on the stream's notice.
+// frame stops playing on the stream's notice. A short GIF, held as a frame list, takes the same ticks
+// and keys: it plays, pauses and ends by its loop count, and its frame steps wrap without a toast.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kFrames = 2100;  // beyond the 2000 frames a list holds
+constexpr int kListFrames = 5;  // one more than the colours of WriteGif: the last frame looks like the first
 
 class PlaybackWindowTest : public ::testing::Test {
 protected:
@@ -47,6 +51,31 @@
     {
         const std::wstring path = folder_.PathOf(L"long.gif");
         return t::WriteGif(path, {kFrames, 1, 2, loops}) && window_.OpenPath(path) && window_.Image().Stream();
+    }
+
+    // Opens a GIF short enough to be held as a frame list; false also when it streams.
+    bool OpenList(int loops)
+    {
+        const std::wstring path = folder_.PathOf(L"short.gif");
+        return t::WriteGif(path, {kListFrames, 4, 2, loops}) && window_.OpenPath(path) &&
+               !window_.Image().Stream();
+    }
+
+    // The frame number in the title, from 1; 0 when the title shows none.
+    uint64_t TitlePosition() const
+    {
+        const auto frame = t::FrameOfWindow(window_.hwnd);
+        return frame ? frame->position : 0;
+    }
+
+    // The first pixel on display, which stands for the whole frame: WriteGif fills each with one colour.
+    uint32_t FirstPixel() const
+    {
+        uint32_t pixel = 0;
+        if (const uint8_t* bits = window_.Image().DibBits()) {
+            std::memcpy(&pixel, bits, sizeof(pixel));
+        }
+        return pixel;
     }
 
     void Tick() { SendMessageW(window_.hwnd, WM_TIMER, lorva::kTimerAnimation, 0); }
@@ -141,6 +170,77 @@
     EXPECT_FALSE(window_.Playing());
 }
 
+TEST_F(PlaybackWindowTest, AShortEndlessGifPlaysRoundAndSpacePausesIt)
+{
+    ASSERT_TRUE(OpenList(0));  // NETSCAPE 0: without end
+    const lorva::AnimationStatus status = window_.GetAnimationStatus();
+    EXPECT_TRUE(status.multiFrame);
+    EXPECT_TRUE(status.animating);
+    EXPECT_FALSE(status.streaming);
+    EXPECT_EQ(status.frameCount, static_cast<size_t>(kListFrames));
+    ASSERT_TRUE(window_.Playing());
+
+    for (int i = 1; i <= 3 * kListFrames; ++i) {
+        SCOPED_TRACE(i);
+        Tick();
+        EXPECT_EQ(window_.Image().CurrentFrame(), static_cast<size_t>(i % kListFrames));
+        EXPECT_EQ(TitlePosition(), window_.Image().CurrentFrame() + 1);
+        EXPECT_TRUE(window_.Playing());
+    }
+
+    Tick();
+    Tick();
+    SendMessageW(window_.hwnd, WM_CHAR, L' ', 0);
+    EXPECT_FALSE(window_.Playing());
+    Tick();  // a late tick changes nothing
+    EXPECT_EQ(window_.Image().CurrentFrame(), 2u);
+    SendMessageW(window_.hwnd, WM_CHAR, L' ', 0);
+    EXPECT_TRUE(window_.Playing());
+    EXPECT_EQ(window_.Image().CurrentFrame(), 2u) << "playback goes on from the frame it paused on";
+    Tick();
+    EXPECT_EQ(window_.Image().CurrentFrame(), 3u);
+}
+
+TEST_F(PlaybackWindowTest, AShortGifOfLoopCountTwoStopsOnItsLastFrameAndSpacePlaysItAgain)
+{
+    ASSERT_TRUE(OpenList(1));  // NETSCAPE 1: two passes
+    ASSERT_TRUE(window_.Playing());
+    std::vector<uint64_t> shown;
+    ASSERT_TRUE(TickUntilStopped(shown)) << shown.size() << " frames shown";
+    EXPECT_EQ(shown, (std::vector<uint64_t>{1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    Tick();  // a late tick changes nothing
+    EXPECT_EQ(window_.Image().CurrentFrame(), static_cast<size_t>(kListFrames - 1));
+
+    SendMessageW(window_.hwnd, WM_CHAR, L' ', 0);
+    EXPECT_TRUE(window_.Playing());
+    EXPECT_EQ(window_.LoopCounter(), 0u);
+}
+
+TEST_F(PlaybackWindowTest, FrameKeysStepRoundAShortGifWithoutAToast)
+{
+    ASSERT_TRUE(OpenList(0));
+    Key(VK_PRIOR);  // from the first frame round to the last
+    EXPECT_FALSE(window_.Playing());
+    EXPECT_EQ(window_.Image().CurrentFrame(), static_cast<size_t>(kListFrames - 1));
+    EXPECT_TRUE(window_.ToastText().empty()) << "only a stream limits the steps back";
+
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < kListFrames; ++i) {
+        SCOPED_TRACE(i);
+        Key(VK_NEXT);
+        EXPECT_EQ(window_.Image().CurrentFrame(), static_cast<size_t>(i));
+        EXPECT_EQ(TitlePosition(), static_cast<uint64_t>(i + 1));
+        pixels.push_back(FirstPixel());
+    }
+    EXPECT_NE(pixels[1], pixels[0]);
+    EXPECT_NE(pixels[2], pixels[0]);
+    EXPECT_NE(pixels[3], pixels[0]);
+    EXPECT_EQ(pixels[4], pixels[0]) << "the colours repeat after four frames";
+    Key(VK_PRIOR);
+    EXPECT_EQ(FirstPixel(), pixels[3]);
+    EXPECT_FALSE(window_.Playing());
+}
+
 TEST_F(PlaybackWindowTest, LoopCountTwoStopsAfterTwoPassesAndSpaceRestartsTheStream)
 {
     ASSERT_TRUE(OpenStream(1));  // NETSCAPE 1: two passes
@@ -151,6 +251,7 @@
     EXPECT_EQ(shown.size(), static_cast<size_t>(2 * kFrames - 1));
     EXPECT_EQ(t::CountWraps(shown), 1);
     EXPECT_EQ(window_.Image().CurrentFrame(), static_cast<size_t>(kFrames - 1));
+    EXPECT_EQ(TitlePosition(), static_cast<uint64_t>(kFrames));
     EXPECT_EQ(window_.LoopCounter(), 2u);
     Tick();  // a late tick changes nothing
     EXPECT_EQ(window_.Image().CurrentFrame(), static_cast<size_t>(kFrames - 1));
@@ -174,7 +275,9 @@
     EXPECT_FALSE(window_.Playing());
     EXPECT_EQ(window_.ToastText(), L"Streaming mode: already at the first frame");
 
+    std::vector<uint32_t> pixels;  // of frame i at i
     for (uint64_t i = 0; i < back + 3; ++i) {
+        pixels.push_back(FirstPixel());
         Key(VK_NEXT);
     }
     EXPECT_EQ(window_.Image().CurrentFrame(), static_cast<size_t>(back + 3));
@@ -183,6 +286,9 @@
         Key(VK_PRIOR);
     }
     EXPECT_EQ(window_.Image().CurrentFrame(), 3u);
+    EXPECT_EQ(TitlePosition(), 4u);
+    EXPECT_NE(pixels[3], pixels[2]);
+    EXPECT_EQ(FirstPixel(), pixels[3]) << "the picture goes back with the frame number";
     Key(VK_PRIOR);
     EXPECT_EQ(window_.Image().CurrentFrame(), 3u);
     EXPECT_EQ(window_.ToastText(),
